The log text tests compare what a stream prints but never check how long a setting lasts. Cover that writing leaves a fresh stream's settings unset, and that settings hold for later values, can be switched off singly and stay off other streams.

The check on `fresh` writes one object to a stream that never had a setting and compares the text. That proves the output is right, but not that the stream is left as it was. If writing stored a `max_items` limit of 5 on the stream as a side effect, `{"a":[1,{"x":1,"y":2}]}` would still come out the same and the check would still pass. Log streams are probably reused for many values, so a setting that appears or disappears after a write would change later lines.

The settings header says that a setting never set reads as 0 or null, and `text_form.hpp` says that writing only reads the settings. I can pin both down through the `get` functions, which take the stream directly. With the stray limit of 5, `max_items::get(fresh)` would return 5 and the new comparison with 0 would fail. I put these four comparisons right after the existing one, because `fresh` has just been written to at that point.

The other half needs one stream that carries several values. The helper `text` does not suit this, since it probably makes a new stream for each call, so the new case uses its own `std::ostringstream`. With a string limit of 3 and an item limit of 2, `["abcdef",2,3]` becomes `["abc"++,2,...]`. Writing it twice must give that text twice. After `max_string_length(0)`, the third copy must read `["abcdef",2,...]`: the string is whole again while the array is still capped, so switching one setting off does not clear the other.

Finally, a second stream created after all this must print `["abcdef",2,3]` in full, which would catch a setting kept per process instead of per stream. I use two settings of different kinds because a single one could not show that they are independent. The checks compare whole strings, as the neighbouring ones do, with a `|` between values so that a failure shows which write went wrong. No production code has to change.

@@ -41,6 +41,11 @@
   std::ostringstream fresh;  // a stream that never had a setting
   fresh << object_of({{"a", array_of({1, object_of({{"x", 1}, {"y", 2}})})}});
   EXPECT_EQ(fresh.str(), R"({"a":[1,{"x":1,"y":2}]})");
+  // Writing stores nothing on the stream, so each setting still reads as unset.
+  EXPECT_EQ(max_string_length::get(fresh), 0);
+  EXPECT_EQ(binary_placeholder::get(fresh), nullptr);
+  EXPECT_EQ(max_items::get(fresh), 0);
+  EXPECT_EQ(indent_unit::get(fresh), nullptr);
 }
 
 TEST(TextForm, SimpleValues) {
@@ -141,6 +146,19 @@
   EXPECT_FALSE(is_secret_member_name("User"));
 }
 
+TEST(TextForm, SettingsHoldOnTheirStreamUntilChanged) {
+  const value v = array_of({"abcdef", 2, 3});
+  std::ostringstream os;
+  os << max_string_length(3) << max_items(2) << v << '|' << v;
+  // Switching one setting off leaves the other in force.
+  os << '|' << max_string_length(0) << v;
+  EXPECT_EQ(os.str(), R"(["abc"++,2,...]|["abc"++,2,...]|["abcdef",2,...])");
+  // The settings belong to `os`; a stream made later starts without them.
+  std::ostringstream other;
+  other << v;
+  EXPECT_EQ(other.str(), R"(["abcdef",2,3])");
+}
+
 TEST(TextForm, ArraysAndObjectsStreamedDirectly) {
   EXPECT_EQ(text(array_type{1, 2}), "[1,2]");
   // The empty object as a value is simple; streamed directly it reaches the early return of the
